The end-to-end tests cover the daemon with one interrupt line missing at a time, but not with both missing, when its wait has no line left to watch. Add coverage for that board: the buttons must still work through the one-second poll, the power key must stay unserviced, and the daemon must neither stall nor spin. A stop request must still end it with status 0, both while it runs and during start-up, with the expected complaints on standard error. This matters because the poll is then the daemon's only way to see a button. Existing checks keep their meaning.

The missing-line tests each take one interrupt line away. One removes the value file of GPIO 35, the other removes GPIO 37 altogether. In both, the daemon still has one line that can wake it. No case takes both away, and that is the board on which the wait has nothing to watch and only its timeout makes a pass run.

That state deserves its own case because the two single cases do not add up to it. A wait with one valid descriptor can hide a mistake in how the descriptor set is built, since the remaining line keeps the loop alive. With no descriptor, such a mistake would probably show as a wait that fails at once and repeats, or as one that never returns. The first burns the processor on a handheld, and the second makes the buttons dead.

I build the board from the two settings already in use: `remove /sys/class/gpio/gpio35/value` and `remove gpio 37`. The simulator takes several settings separated by `;`, so one string holds both. I prefer this to removing GPIO 35 as a whole, because the complaints for each of these two removals are already pinned by a test. The combined expectation then follows from known parts instead of from a guess about a third kind of removal.

The expected standard error comes straight from those parts. Without the value file of GPIO 35 the daemon prints `gpio/fd_open: No such file or directory`. Without GPIO 37 it prints the `gpio/set-edge` complaint and then the `gpio/fd_open` one. GPIO 35 is set up before GPIO 37, so the combined text is fd_open, set-edge, fd_open, followed by `select: Interrupted system call` when the stop request arrives during a wait.

These texts are literals inside the two present checks, and the new cases would repeat them several times. I give them names next to `select_interrupted`, so that an expectation reads as a sequence of complaints. The strings stay the same character for character, so the two present checks still compare against exactly what they compare against today.

The running case presses pin 1, waits for one key event, releases the pin and waits for the second. With `two_buttons_conf` that gives `KEY_B down` and `KEY_B up`, each found by a poll. A short power-key press comes before the button, and it must add nothing to that list. I also check that register 0x4A of the power chip is never read, so the test says that the key was not serviced, and not merely that its event is absent.

Next comes the rate of the poll. The idle test already has the right measure: it counts expander reads over 2500 ms and accepts 1 to 4. A daemon that polls once a second gives 2 or 3 and passes. One that is stuck gives 0 and fails the lower bound, while one whose wait returns at once gives far more than 4 and fails the upper bound. That is exactly the distinction the board without lines needs.

So I move that measurement into a helper which both tests call, with the same sleep and the same bounds. Copying the block would work too, but then the two tests could drift apart on what counts as once a second. I do not tighten the bounds, because a slow emulator can stretch a pass, and the failures I care about lie well outside the range anyway. The idle test keeps its own check that no key event appeared.

The order inside the running case matters for the last check. The stop request has to find the daemon in its wait, otherwise the `select` complaint would be absent. The second key event appears during a poll, and the 2500 ms measurement that follows ends about half-way between two later polls. Taking the rate after the button events therefore also puts the stop at a quiet moment, without another sleep.

The second case sends the stop request during start-up on the same board. It runs with `time_warp` off, so that the daemon is in the pause after `UI_DEV_CREATE` when SIGINT arrives. Start-up still completes, so all three complaints about the lines appear, but no wait is begun and the `select` line must not follow them. I expect the stop line once on standard output, no read of the expander, one `UI_DEV_DESTROY`, and status 0. This pins that the stop flag is honoured before the first wait, even when no line exists that could wake the daemon.

`wait_ready` should need no special treatment here. The simulator's trace records a `select` that watches none of the board's descriptors, as happens when the lines are gone, and readiness is defined as the first such wait having returned. On this board that first return is a timeout, so it comes about a second after set-up, well within the four-second bound that the harness uses.

For the value files I add a matcher for reads, `read_of`, in the style of `open_of` and `close_of`. The GPIO 35 test spells that predicate out as a lambda today, and the running case needs it for both lines. With the matcher, the present check still counts entries of kind `read` on `/sys/class/gpio/gpio35/value` and still expects 0. Everything the new cases rely on is in the harness or in this file already, so nothing outside the tests has to change.

@@ -29,6 +29,12 @@
 
 const std::string stop_line = "Ctrl-C pressed, cleaning up and exiting..\n";
 const std::string select_interrupted = "select: Interrupted system call\n";
+// The complaints at start-up about a line without its edge or value file.
+const std::string no_edge_file = "gpio/set-edge: No such file or directory\n";
+const std::string no_value_file = "gpio/fd_open: No such file or directory\n";
+
+// Simulator settings: neither interrupt line can be watched.
+const std::string both_lines_missing = "remove /sys/class/gpio/gpio35/value;remove gpio 37";
 
 const char *two_buttons_conf = "0,1\n"
                                "0,KEYBOARD,KEY_A,a,A\n"
@@ -53,6 +59,10 @@
 Match open_of(const std::string &path)
 {
     return [=](const TraceEntry &e) { return e.kind == "open" && e.path == path; };
+}
+Match read_of(const std::string &path)
+{
+    return [=](const TraceEntry &e) { return e.kind == "read" && e.path == path; };
 }
 Match close_of(const std::string &path)
 {
@@ -104,6 +114,17 @@
 size_t count(const std::vector<TraceEntry> &trace, const Match &match)
 {
     return static_cast<size_t>(std::count_if(trace.begin(), trace.end(), match));
+}
+
+// Left alone, the daemon reads the expander about once a second: it neither
+// stalls nor spins. Takes two and a half seconds.
+void expect_one_second_polls(Daemon &d)
+{
+    const int before = d.expander_reads();
+    std::this_thread::sleep_for(milliseconds(2500));
+    const int polls = d.expander_reads() - before;
+    EXPECT_GE(polls, 1);
+    EXPECT_LE(polls, 4);
 }
 
 constexpr int EXP = vorlix_sim::expander_address;
@@ -383,11 +404,7 @@
 {
     Daemon d({.conf = two_buttons_conf});
     ASSERT_TRUE(d.wait_ready());
-    const int before = d.expander_reads();
-    std::this_thread::sleep_for(milliseconds(2500));
-    const int polls = d.expander_reads() - before;
-    EXPECT_GE(polls, 1);
-    EXPECT_LE(polls, 4);
+    expect_one_second_polls(d);
     EXPECT_TRUE(e2e::key_events(d.sim()).empty());
     ASSERT_TRUE(d.stop().has_value());
 }
@@ -408,15 +425,11 @@
     d.sim().release(0);
     ASSERT_TRUE(d.wait_key_events(4));
     const auto trace = d.sim().trace();
-    EXPECT_EQ(count(trace,
-                    [](const TraceEntry &e) {
-                        return e.kind == "read" && e.path == "/sys/class/gpio/gpio35/value";
-                    }),
-              0u);
+    EXPECT_EQ(count(trace, read_of("/sys/class/gpio/gpio35/value")), 0u);
     const auto status = d.stop();
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->code, 0);
-    EXPECT_EQ(d.stderr_text(), "gpio/fd_open: No such file or directory\n" + select_interrupted);
+    EXPECT_EQ(d.stderr_text(), no_value_file + select_interrupted);
 }
 
 // Without GPIO 37 (the board lacks the line: no edge, no value file) the
@@ -436,9 +449,51 @@
     const auto status = d.stop();
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->code, 0);
-    EXPECT_EQ(d.stderr_text(), "gpio/set-edge: No such file or directory\n"
-                               "gpio/fd_open: No such file or directory\n" +
-                                   select_interrupted);
+    EXPECT_EQ(d.stderr_text(), no_edge_file + no_value_file + select_interrupted);
+}
+
+// Without both lines the wait has nothing to watch: the buttons are read at
+// the one-second polls, the power key is never serviced, and a stop request
+// still ends the wait.
+TEST(MissingLine, BothLinesLeaveOnlyThePoll)
+{
+    Daemon d({.conf = two_buttons_conf, .settings = both_lines_missing});
+    ASSERT_TRUE(d.wait_ready());
+    d.sim().power_key_short();
+    d.sim().press(1);
+    ASSERT_TRUE(d.wait_key_events(1));
+    d.sim().release(1);
+    ASSERT_TRUE(d.wait_key_events(2));
+    expect_one_second_polls(d);
+    EXPECT_EQ(e2e::key_events(d.sim()), (std::vector<std::string>{"KEY_B down", "KEY_B up"}));
+    const auto trace = d.sim().trace();
+    EXPECT_EQ(count(trace, read_of("/sys/class/gpio/gpio35/value")), 0u);
+    EXPECT_EQ(count(trace, read_of("/sys/class/gpio/gpio37/value")), 0u);
+    EXPECT_EQ(count(trace, i2c("read_byte_data", AXP, 0x4A)), 0u);
+    const auto status = d.stop();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->code, 0);
+    EXPECT_EQ(d.stderr_text(), no_value_file + no_edge_file + no_value_file + select_interrupted);
+}
+
+// The same board, stopped in the keyboard's pause after its creation: no
+// wait is begun and no pass runs, status 0.
+TEST(MissingLine, SigintDuringStartupWithoutBothLines)
+{
+    Daemon d({.conf = two_buttons_conf, .time_warp = false, .settings = both_lines_missing});
+    ASSERT_TRUE(d.sim().wait_until(
+        [](vorlix_sim::Sim &s) { return count(s.trace(), uinput_op("UI_DEV_CREATE")) == 1; },
+        e2e::event_timeout));
+    ASSERT_TRUE(d.process().kill(SIGINT));
+    const auto status = d.wait_exit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->exited);
+    EXPECT_EQ(status->code, 0);
+    EXPECT_EQ(d.stdout_text(), stop_line);
+    EXPECT_EQ(d.stderr_text(), no_value_file + no_edge_file + no_value_file);
+    const auto left = d.process().final_board().trace();
+    EXPECT_EQ(count(left, i2c("read_word_data", EXP)), 0u) << "a pass ran after the stop request";
+    EXPECT_EQ(count(left, uinput_op("UI_DEV_DESTROY")), 1u);
 }
 
 } // namespace
